OxaValueOfName and OxaValueOfExactName repeat the same table search and differ only in how they compare names. Keep that search in a single place so the two lookups cannot drift apart. Results must stay the same, including for a null name.

OxaValueOfName and OxaValueOfExactName both walk the table in order, copy the value of the first matching entry, and return true, or return false when nothing matches. The only real differences are the comparison, OxaIsName in one and std::strcmp in the other, and the early return for a null name in the exact lookup. Because the loop exists twice, a change to the search rule, such as which entry wins when a name occurs twice, has to be made in both functions.

I move the loop into a file-local template, ValueOfFirst, which takes the comparison as a callable. Each public function then states only its own matching rule. Having one function call the other would not work, because the comparisons accept different names. A boolean parameter for the case rule would put both comparisons back inside the loop and make the calls harder to read. The template belongs in an anonymous namespace, since the public signatures do not change and the header needs nothing new.

Take a table holding "bold" with value 1 and "italic" with value 2. For "Bold", OxaValueOfName sets value to 1 and returns true, while OxaValueOfExactName returns false and leaves value untouched. The new functions give the same answers, because the entries are visited in the same order and value is assigned only on a match.

The null name needs care, because std::strcmp must not receive it. The font code does pass null to the exact lookup when an attribute has no value. The condition name && in front of the search short-circuits, so the result is still false with value unchanged. OxaValueOfName still hands the name to OxaIsName as it is, so its treatment of null does not change either. A test should pin down a name in different case for both lookups, a null name, a duplicate name where the first entry wins, and an unchanged target after a miss.

@@ -26,10 +26,15 @@
 // ---------------------------------------------------------------------------
 // Names
 
-bool OxaValueOfName(std::span<const OxaNamedValue> table, const char* name, int32_t& value)
-{
-    for (const OxaNamedValue& entry : table) {
-        if (OxaIsName(name, entry.name)) {
+namespace {
+
+// The value of the first entry whose name `matches` accepts; false, with
+// `value` unchanged, when there is none.
+template <typename Matches>
+bool ValueOfFirst(std::span<const OxaNamedValue> table, Matches matches, int32_t& value)
+{
+    for (const OxaNamedValue& entry : table) {
+        if (matches(entry.name)) {
             value = entry.value;
             return true;
         }
@@ -37,18 +42,16 @@
     return false;
 }
 
+} // namespace
+
+bool OxaValueOfName(std::span<const OxaNamedValue> table, const char* name, int32_t& value)
+{
+    return ValueOfFirst(table, [name](const char* item) { return OxaIsName(name, item); }, value);
+}
+
 bool OxaValueOfExactName(std::span<const OxaNamedValue> table, const char* name, int32_t& value)
 {
-    if (!name) {
-        return false;
-    }
-    for (const OxaNamedValue& entry : table) {
-        if (std::strcmp(name, entry.name) == 0) {
-            value = entry.value;
-            return true;
-        }
-    }
-    return false;
+    return name && ValueOfFirst(table, [name](const char* item) { return std::strcmp(name, item) == 0; }, value);
 }
 
 int32_t OxaItemValue(std::initializer_list<std::span<const OxaNamedValue>> tables, const char* name)
